When a check in the test that steps one bit through the DIO inputs fails, the report gives the two states only as whole byte values. It should also name the input bits that are wrong and what they read, so the fault is clear without converting bytes by hand.

The loop compares `dio.raw(t0 + c.at)` with `c.raw` and adds only `c.when` as a trace. The cases are written in terms of bits: "bit 9 lives in byte 1", or a walk that starts again after all 32 bits. A failure, however, prints two byte vectors. Whoever reads it has to find the differing bytes, work out the XOR and count positions before knowing whether the wrong bit is inverted or the chatter came at the wrong moment.

I add a small helper, `wrongBits`, that takes the actual and expected states and builds the failure text, and I stream its result into the existing `EXPECT_EQ`. The equality check itself stays, so nothing is loosened and the byte values are still printed. A custom assertion could replace the comparison, but it would have to reproduce output that `EXPECT_EQ` already gives. Returning a `testing::Message` fits an assertion's stream directly and needs no string building. The bit number is counted across the whole state, with `bit / 8` as the byte and `bit % 8` as the position, which is the same numbering `withBit` is called with.

Suppose the first byte reads 0xFD where 0xFE is expected and the other bytes agree. At present the report leaves the reader with those two byte values. With the helper it also says that bit 0 reads 1 and bit 1 reads 0, which points straight at the walk being one bit too far along. If the byte reads 0xFF instead, only bit 0 is named, reading 1, so no inversion shows in that byte.

The states could also differ in length, and indexing both by the same bit would then run past the shorter one. The helper therefore reports the two sizes and returns before comparing any bits. I read the state into a local `raw` first, so that the check and its message describe the same reading. The streamed message is evaluated only when the check fails, so a passing run behaves as it does now. The existing cases already pin the board's behaviour, and a diagnostic helper this small does not need a test of its own.

@@ -24,6 +24,23 @@
 Bytes withBit(Bytes bytes, unsigned bit) {
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     return bytes;
+}
+
+// For the message of a failed check: the input bits that do not read as expected.
+testing::Message wrongBits(const Bytes& actual, const Bytes& expected) {
+    testing::Message message;
+    if (actual.size() != expected.size()) {
+        message << "read " << actual.size() << " bytes, expected " << expected.size();
+        return message;
+    }
+    message << "wrong inputs:";
+    for (std::size_t bit = 0; bit < 8 * actual.size(); ++bit) {
+        const int mask = 1 << (bit % 8);
+        if (((actual[bit / 8] ^ expected[bit / 8]) & mask) != 0) {
+            message << "\n  bit " << bit << " reads " << ((actual[bit / 8] & mask) != 0 ? 1 : 0);
+        }
+    }
+    return message;
 }
 
 class SimulatedDioTest : public ::testing::Test {
@@ -63,7 +80,8 @@
              Case{"after all 32 bits the walk starts again", 32 * step + 5ms, withBit(kBase, 0)},
          }) {
         SCOPED_TRACE(c.when);
-        EXPECT_EQ(dio.raw(t0 + c.at), c.raw);
+        const Bytes raw = dio.raw(t0 + c.at);
+        EXPECT_EQ(raw, c.raw) << wrongBits(raw, c.raw);
     }
 }
 
